When neither the seller's choice nor the stored option is among the placement lines, the wizard preselects the lowest total, even if that option's expiration has already passed. The seller can then confirm an option that is no longer valid, and when the confirmation fails, nothing tells them that the option had expired.

Preselect the cheapest option that has not expired, and keep today's preselection when all of them have. When confirming an expired option fails, also tell the seller when it expired and which listed option is still valid, if any. Line texts, their order and their numbering stay as they are.

The end of `showPlacementOptions` decides which line the seller finds preselected. The seller's own choice comes first, then the stored `PlacementOptionId`, and if neither is among the lines the method returns `m_state._dtPlacement.first()->name`. The lines are ordered by total, so this last case means the lowest total and nothing else.

A `PlacementOption` also carries an optional `expiration` text, and the fallback does not look at it. The cheapest option may have expired while the wizard was open, or before the plan was opened again. The wizard still offers it as the default, although it is the one line that is unlikely to be accepted.

The other half of the problem is in `confirmPlacementOption`. When `awaitOperation` answers false, the method returns false and adds nothing. The seller probably sees whatever error the marketplace gave, but the cause may not be obvious from it. The program already holds the expiration, so it can state that fact itself.

Here is an example with the clock at 2026-03-05 13:00 UTC and no chosen or stored id. Two open options have totals 5 and 8, with expirations `2026-03-05T12:00Z` and `2026-03-06T12:00Z`. Today the answer is the line of the option with total 5, which ran out an hour ago. With the change the answer is the line that starts with "Option 2", the one with total 8. Both lines are still listed with the same texts and numbers.

I considered removing expired options from the lines, or marking them in their names. Removing them would hide a confirmed placement whose expiration lies in the past, and that placement has to stay visible. Marking them would alter the name, which is also the key that maps the choice back to its option. Changing only the preselection avoids both problems.

I also considered refusing to send the confirmation of an expired option. That would be wrong after a lost answer: the client reads the marketplace's state before it sends such a confirmation again, and it can find the option already confirmed. A refusal on our side would block that recovery. So the request goes out as it does now, and the expiry is mentioned only after a failure.

The expiration is a string, so it has to be parsed. `QDateTime::fromString` with `Qt::ISODate` reads the forms with and without seconds. A text that does not parse, or that names no time zone, counts as no known expiry. Reading a zoneless text as local time could be wrong by hours, and I would rather treat such an option as valid, as happens today, than pass over a good one.

If every line has expired, the search finds nothing and the old `first()` still answers. This covers a confirmed placement that is the only line, whatever its expiration says. An explicitly chosen id and a stored id keep their precedence even when their option has expired, because the seller decided on them and the two loops that look for them run before the fallback.

The clock differs between the two places. In `confirmPlacementOption` a client exists that has just exchanged a request, and `marketplaceClockOffsetMs` tells how far the marketplace's clock is from this machine's. I add that offset, or zero when there is none, because the marketplace's clock decides whether the option was still valid. `showPlacementOptions` has no client, so it uses the machine's clock. A machine whose clock is wrong may therefore preselect a less suitable line, but the seller can still pick any line.

The text about the expiry is built right after the reply and before the wait. At that moment the time is close to the moment when the request was judged, and an option that only expires while the operation is running is not blamed for the failure. It also means that the helper reads `option` and the wizard's lists before `awaitOperation` runs, so it does not depend on them staying unchanged during the wait.

In the example, suppose the seller picks the first option anyway and the confirmation fails. Today the method only returns false at that point. With the change a further message says that this line expired at 2026-03-05 12:00 UTC and suggests the "Option 2" line, valid until 2026-03-06 12:00 UTC. If no listed option is still valid, the message says that the plan needs new placement options.

Both sentences of advice begin with "Unless it is confirmed already", because a failure can also mean that an answer was lost. A seller who follows the advice should not end up with two confirmations, since the client checks the marketplace's state first after a lost answer. The return value and `*confirmedId` behave as before: false after a failure, with the id untouched.

The search for a valid line serves both places, so it belongs in one file-local helper. It maps each line to its option by id, because a line is given no expiration of its own. The declaration's comment for `showPlacementOptions` says "else the first", so it should be updated separately to mention the expiry.

Tests should pin down the fallback with an expired cheapest option and a valid second one, with all options expired, and with an expiration that is missing or unreadable. One test should check that an expired `chosenId` is still preselected. For the confirmation, a failure with an expired option should give the additional message, while a failure with a valid option and a success with an expired one should not. Dates far in the past and far in the future keep these tests independent of the day on which they run.

@@ -5,6 +5,10 @@
  * saved. The shared wizard state carries both lists between the calls, so listing must come before
  * showing, and showing before any lookup by line. The host supplies the step runner, the page
  * pauses, the choice's text and the wait for the marketplace's operation.
+ *
+ * An option may carry the moment it expires. An expired option keeps its line and can still be
+ * sent, since it may be the one already confirmed; it is only passed over when a line is
+ * preselected for the seller, and named as expired when its confirmation fails.
  */
 #include "shipping/PlacementOptionsStep.h"
 
@@ -16,11 +20,81 @@
 #include "platform/Dispatch.h"
 #include "spapi/PageWalker.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace {
 
 const QString kPlacementErrorTitle = QStringLiteral("Error");
+
+// A line whose option has not expired, with the moment it will (none when that is not known).
+struct LiveLine {
+    QString name;
+    std::optional<QDateTime> expiry;
+};
+
+// The moment the option expires, in UTC. None when it carries no such text, when the text does not
+// read as a date and time, or when it names no time zone: read as local time it could be hours off.
+std::optional<QDateTime> expiryOf(const PlacementOption& option) {
+    if (!option.expiration) return std::nullopt;
+    const QDateTime at = QDateTime::fromString(*option.expiration, Qt::ISODate);
+    if (!at.isValid() || at.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return at.toUTC();
+}
+
+// An option without a known expiry never counts as expired.
+bool hasExpired(const PlacementOption& option, const QDateTime& now) {
+    const std::optional<QDateTime> expiry = expiryOf(option);
+    return expiry && *expiry <= now;
+}
+
+// "2026-03-05 12:00 UTC".
+QString expiryText(const QDateTime& expiry) {
+    return expiry.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The time by the marketplace's clock as of the client's last reply; this machine's time when no
+// reply told it.
+QDateTime marketplaceNow(const FulfillmentInbound2024& client) {
+    return QDateTime::currentDateTimeUtc().addMSecs(client.marketplaceClockOffsetMs().value_or(0));
+}
+
+// The first line whose option has not expired at `now`. The lines are ordered by total, so it is
+// the cheapest one still valid. None when there is no such line.
+std::optional<LiveLine> firstLiveLine(const ShipmentWizardState& state, const QDateTime& now) {
+    for (const ScanBoxShipPlacementPtr& line : state._dtPlacement) {
+        for (const PlacementOption& option : state._placementOptions) {
+            if (option.placementOptionId.value_or(QString()) != line->placementOptionId) continue;
+            if (!hasExpired(option, now)) return LiveLine{line->name, expiryOf(option)};
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the seller is told when the confirmation of an expired option fails: when it expired and
+// which line to take instead. Empty when the option has not expired at `now`. `lineName` may be
+// empty for an option without a line.
+QString expiredOptionText(const PlacementOption& option, const QString& lineName, const ShipmentWizardState& state,
+                          const QDateTime& now) {
+    const std::optional<QDateTime> expiry = expiryOf(option);
+    if (!expiry || !hasExpired(option, now)) return QString();
+    QString text = QStringLiteral("%1 expired at %2.")
+                       .arg(lineName.isEmpty() ? QStringLiteral("The placement option") : lineName,
+                            expiryText(*expiry));
+    // The failure may be a lost answer to a confirmation that did land, hence the "unless".
+    const std::optional<LiveLine> other = firstLiveLine(state, now);
+    if (!other) {
+        text += QStringLiteral(" Unless it is confirmed already, the plan needs new placement options:"
+                               " none of the options shown is still valid.");
+        return text;
+    }
+    text += QStringLiteral(" Unless it is confirmed already, choose %1 instead").arg(other->name);
+    if (other->expiry) text += QStringLiteral(", valid until %1").arg(expiryText(*other->expiry));
+    text += QStringLiteral(".");
+    return text;
+}
 
 }  // namespace
 
@@ -112,8 +186,9 @@
     }
     // From here a line exists, so the first() at the end is valid.
     if (m_state._dtPlacement.isEmpty()) return std::nullopt;
-    // The seller's choice has to match exactly and goes before the stored id. If neither is among
-    // the lines, the lowest total is preselected.
+    // The seller's choice has to match exactly and goes before the stored id. Both are kept even
+    // when their option has expired. If neither is among the lines, the lowest total that has not
+    // expired is preselected.
     if (!chosenId.isEmpty()) {
         for (const ScanBoxShipPlacementPtr& line : m_state._dtPlacement) {
             if (line->placementOptionId == chosenId) return line->name;
@@ -124,6 +199,11 @@
             if (line->placementOptionId.compare(m_state.PlacementOptionId, Qt::CaseInsensitive) == 0) return line->name;
         }
     }
+    // No client is at hand here to tell the marketplace's time, so this machine's clock decides.
+    if (const std::optional<LiveLine> live = firstLiveLine(m_state, QDateTime::currentDateTimeUtc())) {
+        return live->name;
+    }
+    // Every line has expired, as a placement confirmed long ago may have: the lowest total it is.
     return m_state._dtPlacement.first()->name;
 }
 
@@ -149,15 +229,23 @@
     return QString();
 }
 
-// On failure `*confirmedId` is left untouched, so the caller should read it only after true.
+// On failure `*confirmedId` is left untouched, so the caller should read it only after true. An
+// expired option is sent all the same: an earlier confirmation whose answer was lost may have
+// landed, and only the marketplace can tell. If it fails, the seller also learns of the expiry.
 bool PlacementOptionsStep::confirmPlacementOption(const PlacementOption& option, QString* confirmedId) {
     return m_host.runStep(QStringLiteral("Confirm placement option ...."), [&] {
         FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
         const QString id = option.placementOptionId.value_or(QString());
         const GeneralResponse reply = client.confirmPlacementOption_placementOptionId(m_state.inboundPlanId, id);
+        // Taken before the wait: what counts is whether the option had expired when it was sent,
+        // not whether it expires while the operation runs.
+        const QString expiredText = expiredOptionText(option, lineOf(option), m_state, marketplaceNow(client));
         QMap<QString, QString> held;
         if (!m_host.awaitOperation(reply, QStringLiteral("Confirm placement option"), true, kPlacementErrorTitle,
                                    &held)) {
+            if (!expiredText.isEmpty()) {
+                Utilities::ShowMessage_title_isError(expiredText, kPlacementErrorTitle, true);
+            }
             return false;
         }
         *confirmedId = held.value(QString(), id);
